The saved-match tests resume "old-1" while it is the only saved online match. After the user quits the table, the test checks that the saved list is empty, and that check would also pass if quitting wiped the whole list. The "Continue Playing" list can hold several matches, so losing an unrelated one would hurt the user.

Please let these tests keep a second saved match beside the resumed one. Then show that it survives when the server refuses "old-1" for good, when the refusal may pass, and when the user quits the rejoined table.

Today `resume` takes just the server's reply. It calls `resumeSavedMatch("old-1")`, and that fixture function remembers one Quelt match with code "ZZ99" and seat 2, then opens the entry with the first element of `saved.matches()`. So "old-1" is the only match saved when the server answers. The quit test ends with `saved.matches().empty()`, which cannot tell "this match was forgotten" from "everything was forgotten".

That gap matters because the store is a list, and the comment at the top of the file speaks of the "Continue Playing" list. If leaving one table cleared the list instead of erasing one id, a user with two matches would lose the healthy one along with the other. I have no sign that the program does this. The store's `forget` takes a match id, so it probably erases one entry, but the tests should say so.

Take the quit test as an example. Under the present lines the list goes from one entry to none, and `empty()` is true whether the program forgets "old-1" or wipes the store. With "old-2" saved as well, the right behaviour leaves a size of 1 and a wipe leaves 0, so the two outcomes differ. The refusals work the same way: "That match has ended" should take the size from 2 to 1, and "Server busy, try again" should leave it at 2.

I make the second match an option of `resume` with a default, so the calls that pass just a reply keep their meaning and still run with a single saved match. I prefer a small enum to a bool, because `Beside::anotherMatch` explains itself at the call, whereas a bare `true` after a long JSON literal does not. Changing the shared fixture function is the other obvious route, but this need belongs to this file, and other online tests probably use that function too.

The moment of saving needs care. `resumeSavedMatch` opens the entry with `saved.matches().at(0)`, so a second match saved beforehand might be the one resumed, depending on the order of the list. I therefore save "old-2" once the rejoin has gone out and before the server answers. It is a Boli match with its own invite code, "YY88", so neither the game, the code nor the id can make the store treat it as the same entry. An assertion that the list then holds 2 matches makes a failed setup show up there and not as a puzzling count later.

A count alone does not say which match is left. I could compare a field of the remaining entry, but `forget` with a known id does the job through a call that the tests already use. The helper `leftAfterForgetting` forgets one id, lets the scheduler run and returns the remaining size. After a refusal, forgetting "old-1" must give 1 in both kinds of case, since it is either gone already or removed now. Forgetting "old-2" must then give 0, which proves that the survivor was that match. It also leaves the store empty for the next case, so `at(0)` is "old-1" again on the next pass.

The new test uses three refusals: two final ones, for an ended match and for a player who is no longer seated, and one that may pass. Each case must show the dialog before the counts are read, so that a refusal which never arrives cannot look like a kept match. It does not check the titles or the dialog text, because its one subject is what stays in the store.

In the quit test I replace the `empty()` check with a size of 1, followed by forgetting "old-2" and expecting 0. This is no weaker: if "old-1" were still saved, the first number would be 2 and the second 1. The checks for the home page and for the absent dialog stay as they are. The comment at the top of the file gains the promise that other saved matches stay, since the file now tests it.

@@ -1,6 +1,7 @@
 // Saved online matches the server refuses: the user is told why instead of
 // landing back on the home page in silence, and a match refused for good
-// leaves "Continue your match" and the "Continue Playing" list.
+// leaves "Continue your match" and the "Continue Playing" list, while the
+// other saved matches stay.
 #include "online_fixture.hpp"
 
 #include "app/online/match_notices.hpp"
@@ -13,11 +14,28 @@
 namespace {
 
 struct DeadSavedMatchTest : OnlineFixture {
+  // What is saved beside the resumed match "old-1".
+  enum class Beside { nothing, anotherMatch };
+
+  // Forgets one match and returns how many are still saved.
+  std::size_t leftAfterForgetting(const std::string& matchId) {
+    saved.forget(matchId).ignore();
+    sched.runUntilIdle();
+    return saved.matches().size();
+  }
+
   // Opens the entry to resume a saved match and lets the server answer the
   // rejoin with `reply`.
   // The reply "silence": the server never answers; "close": the socket closes.
-  void resume(const Json& reply) {
+  // With `Beside::anotherMatch` the Boli match "old-2" is saved too. That
+  // happens after the rejoin, which takes the first match of the list.
+  void resume(const Json& reply, Beside beside = Beside::nothing) {
     ASSERT_NO_FATAL_FAILURE(resumeSavedMatch("old-1"));
+    if (beside == Beside::anotherMatch) {
+      saved.remember(GameType::boli, "YY88", "old-2", 1).ignore();
+      sched.runUntilIdle();
+      ASSERT_EQ(saved.matches().size(), 2u) << "both matches are saved";
+    }
     if (reply == "silence") {
       sched.advance(16s);
     } else if (reply == "close") {
@@ -70,9 +88,32 @@
   }
 }
 
+TEST_F(DeadSavedMatchTest, AnotherSavedMatchOutlivesTheRefusedOne) {
+  struct Case {
+    const char* error;
+    std::size_t left;  // the matches still saved after the refusal
+  };
+  const Case cases[] = {
+      {"That match has ended", 1u},
+      {"You are not seated at this table", 1u},
+      {"Server busy, try again", 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    resume(Json{{"type", "error"}, {"message", c.error}}, Beside::anotherMatch);
+    ASSERT_TRUE(hasKey(online::kMatchGoneDialogKey));
+    EXPECT_EQ(saved.matches().size(), c.left);
+    tap("match-gone-dialog-ok");
+    settle();
+    EXPECT_EQ(leftAfterForgetting("old-1"), 1u) << "the other match stays";
+    EXPECT_EQ(leftAfterForgetting("old-2"), 0u);
+  }
+}
+
 TEST_F(DeadSavedMatchTest, ATableTakenUpAgainAndThenLeftSaysNothing) {
   resume({{"type", "joined"}, {"matchId", "old-1"}, {"inviteCode", "ZZ99"}, {"seat", 2}, {"status", "lobby"},
-          {"seats", {lobbySeatJson(2, "user-a")}}});
+          {"seats", {lobbySeatJson(2, "user-a")}}},
+         Beside::anotherMatch);
   ASSERT_TRUE(hasKey("lobby-leave"));
   tap("lobby-leave");
   settle();
@@ -80,7 +121,8 @@
   settle();
   EXPECT_TRUE(hasKey("test-home"));
   EXPECT_FALSE(hasKey(online::kMatchGoneDialogKey));
-  EXPECT_TRUE(saved.matches().empty()) << "a table the user quit is not offered again";
+  EXPECT_EQ(saved.matches().size(), 1u) << "a table the user quit is not offered again";
+  EXPECT_EQ(leftAfterForgetting("old-2"), 0u) << "the match that stayed is the other one";
 }
 
 TEST(ResumeFailureNotice, TheWordsThatMeanAMatchIsGone) {
